When the log folder is reported because it belongs to another user, or because a group other than the process's own can write to it, the warning gives the folder's uid and gid but not the ids the process runs with. An operator has to find those separately before knowing what to correct. The warning should also state the process's own effective uid or gid in those cases, and say when the folder's group is one of the process's supplementary groups. Which folders are reported, and the existing wording, should stay as they are.

CheckLogDir reports a folder for any of three reasons: by_others, by_group or foreign_owner. All three end in the same sentence, which gives the folder's mode, its owner uid and its group gid, and then advises making it owned by "this user". Two of the reasons are comparisons with the process, against geteuid and getegid, yet the values on the process's side never reach the text. The reader gets half of each comparison.

This matters most where an executor runs under a service account. The person reading the log is often logged in as someone else, so "this user" does not tell them which uid to give the folder to. The supplementary group case is more confusing still. The comment above by_group says that such a folder is still reported, because only the effective group is compared. An operator who has deliberately put the service account into that group then sees a warning about other users, with nothing to explain why membership did not count.

Take a folder with mode 0755, owner uid 1000 and group gid 1000, and a process with effective uid 998 and gid 998. Only foreign_owner is true, since neither write bit for group or others is set. Today the message ends with "make it owned by this user, mode 0700". With the change it goes on with "; this process runs as uid 998, not as uid 1000". The operator can now see both the cause and the uid that the folder should have.

Now take mode 0775, owner uid 0 and group gid 50, with the same process, which also has 50 among its supplementary groups. Root is exempt from the owner test, so only by_group is true. The present text stops at the same advice as before. The new text continues with "; this process's effective group is gid 998, and gid 50 is only a supplementary group of it". If the process does not belong to group 50 at all, the sentence stops after "gid 998". When by_group and foreign_owner are both true, the uid part comes first and the gid part follows it.

I add the detail at the end of the message and leave the earlier words as they stand. A folder reported only because of S_IWOTH gets exactly the text it gets now, because the mode already explains that case and no id of the process plays a part in it. StartWarnings is logged as one Error line per message, so the detail belongs inside the same message; a second warning would also change the number of entries it returns. The conditions themselves do not move, so every folder gets the same verdict as before.

One alternative is to accept supplementary groups in by_group, so that those folders are no longer reported. That would change which settings draw a warning, and the comment there shows that reporting them is deliberate, so I only explain the result. Another is to print account names beside the ids. That needs a lookup in the user database, which may go over the network on some hosts, and this text is produced while the executor starts. The message already speaks in uids and gids, so numbers are consistent and enough.

For the membership question I use getgroups, first with a size of 0 to learn the count and then to fill a vector of that size. If either call fails, or there are no supplementary groups, the answer is false and the message merely leaves out the last clause. That is the right way to fail, because the clause is an explanation and must not affect the warning itself. POSIX lets getgroups include the effective group as well, but this does no harm: the question is asked only when by_group is true, which already means that the folder's gid differs from getegid.

Tests should pin that a folder writable by others, with the process's own owner and group, keeps its present message to the last character. A folder with a foreign owner or group usually needs root to set up, so those cases probably have to be skipped for an ordinary user; where they can run, they should look for the process's uid or gid in the tail. Any existing test that compares a whole message for such a folder would need the longer text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns risky settings into warning texts. StartWarnings runs two independent checks, one on the
  * token and listening address, the other on the log folder's owner and mode bits, and keeps the
  * messages of those that fail. The address check rests on LoopbackOnly, which judges the text
- * alone and looks up no name. Nothing is cached, so each call examines the folder afresh.
+ * alone and looks up no name. Nothing is cached, so each call examines the folder afresh. When
+ * the folder's owner or group is a reason for its message, the message also gives the ids that
+ * this process runs with, so that both sides of the comparison can be read there.
  */
 #include "executor/start_checks.h"
 
@@ -57,6 +59,42 @@
       "run its tasks (set AccessToken)");
 }
 
+namespace {
+
+// Whether `gid` is one of the process's supplementary groups. False too when they can't be read:
+// the answer only adds to a message.
+bool InSupplementaryGroups(gid_t gid) {
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  groups.resize(static_cast<size_t>(got));
+  for (const gid_t g : groups) {
+    if (g == gid) return true;
+  }
+  return false;
+}
+
+// The end of CheckLogDir's message: the process's own ids, for the reasons that compare with
+// them. Empty for a folder that is reported only because others can write to it.
+std::string OwnershipDetail(const struct stat& st, bool by_group, bool foreign_owner) {
+  std::string out;
+  if (foreign_owner) {
+    out += "; this process runs as uid " + std::to_string(::geteuid()) + ", not as uid " +
+           std::to_string(st.st_uid);
+  }
+  if (by_group) {
+    out += "; this process's effective group is gid " + std::to_string(::getegid());
+    if (InSupplementaryGroups(st.st_gid)) {
+      out += ", and gid " + std::to_string(st.st_gid) + " is only a supplementary group of it";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Status CheckLogDir(const std::string& dir) {
   if (dir.empty()) return Status::Ok();
   struct stat st;
@@ -65,7 +103,7 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Status::Ok();
   const bool by_others = (st.st_mode & S_IWOTH) != 0;
   // Only the effective group is compared: a group-writable folder of one of the process's
-  // supplementary groups is still reported.
+  // supplementary groups is still reported, and OwnershipDetail says so in the message.
   const bool by_group = (st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid();
   const bool foreign_owner = st.st_uid != ::geteuid() && st.st_uid != 0;
   if (!by_others && !by_group && !foreign_owner) return Status::Ok();
@@ -76,7 +114,8 @@
   return Status::FailedPrecondition(
       "log dir " + dir + " can be written by other users (mode " + mode + ", owner uid " +
       std::to_string(st.st_uid) + ", group gid " + std::to_string(st.st_gid) +
-      "): they can remove or replace run logs; make it owned by this user, mode 0700");
+      "): they can remove or replace run logs; make it owned by this user, mode 0700" +
+      OwnershipDetail(st, by_group, foreign_owner));
 }
 
 std::vector<std::string> StartWarnings(const Options& o) {
